When the Wayland test fails because of a process it depends on, it hides the cause. If sway exits at once, the test still waits about ten seconds, then prints one fixed sentence. If the game dies before drawing, the test keeps taking screenshots for up to 15 seconds and then reports only a false condition. A wtype that fails goes unnoticed.

The failure output should say which process failed, how it ended and what it wrote to standard error. The waits for sway's socket and for the game's field should stop once that process has ended. What counts as a pass stays the same.

This test depends on four separate programs: sway as the compositor, the game itself, grim for screenshots and wtype for keys. Each of them can fail for reasons unrelated to the game's drawing, such as a tool that is not installed or a compositor that rejects its configuration. At present those causes are lost, because the code reduces each of them to a boolean or does not look at them.

The compositor is the worst case. After `waitForStarted`, `start` looks for a `wayland-*` socket up to 200 times and calls `QThread::msleep(50)` between attempts. Nothing in that loop asks whether sway is still alive. A compositor that exits in the first few milliseconds therefore costs the full ten seconds, and then `start` returns a bare `false`. `main` can only print that the headless compositor did not start.

Checking `sway.state()` inside the loop would not be enough. `start` runs before the application object exists, so no event loop updates the state of the `QProcess`, and a sleeping thread does not update it either. `waitForFinished(50)` solves both problems. It waits the same 50 ms while sway runs, it collects what sway writes meanwhile, and it returns true when sway has ended. It replaces the sleep directly, the polling interval and the bound of about ten seconds stay, and the `QThread` include is no longer needed.

Take a machine without sway. The compositor is launched through `env`, so `waitForStarted` succeeds, and it is `env` that then exits, normally with code 127 and a line on standard error. Under the present code the loop runs through all 200 polls and the fixed sentence appears. With the new code the first or second wait returns true, and the sentence continues with the exit code 127 and what `env` wrote.

For the reason itself I keep `start` as a `bool` function and give `Compositor` a `problem` string that is valid when `start` returns false. Returning the text directly would make an empty string mean success, which reads badly in `main`. The string is set at the top of `start` to say that the folder or its config could not be prepared, so the early `return false` after `file.open` has a reason without further code. The failures from sway's launch onwards overwrite it with something more specific.

Describing a process is the same job for all four programs, so it belongs in one helper, `account`. It separates four situations: the program could not be run at all, it is still running, it crashed or was killed, or it left with an exit code. It then appends the last 2000 bytes of standard error, if there are any. The limit keeps a talkative compositor from burying the message, and the end of the output is where the fatal line usually stands.

`account` takes the output out of the process when it reads it. `QVERIFY2` may evaluate its message even when the check passes, so calling `account` there would quietly consume text that a later failure needs. I therefore call it only on a path that has already failed, and where a test must stop there, through an `if` followed by `QFAIL`. The one `QVERIFY2` I use receives a string that is already built.

A second small helper, `endedWell`, answers whether a process finished with success. The check for `FailedToStart` matters there: a program that was never run is also `NotRunning`, and its exit code is 0, so testing the state and the exit code alone would take a missing tool for a successful one.

In `realProgramDrawsItsField` the wait is `QTRY_VERIFY_WITH_TIMEOUT(drawn(), 15000)`, and the game's state is compared only afterwards. If the game exits with code 1 before it draws, the present code keeps running grim until the 15 seconds are over and reports that `drawn()` was false. The comparison with `QProcess::Running`, which would point to the cause, is never reached. With the new code the wait ends soon after the exit, and the message gives exit code 1 and the game's own output.

I use `QTest::qWaitFor` for this, with a predicate that is true when the game has stopped or when the field is drawn. It processes events between attempts, which is what lets `game.state()` change. A stopped game must not pass, so the state is checked directly after the wait, before the result is judged. If the game is still running and the wait succeeded, the only remaining explanation is that both colours were found, so the pass condition is as strict as today.

When the game runs but the field does not appear, the cause is either grim or the picture. The lambda `drawn` now records which one in `missing`: either there was no screenshot and what became of grim, or which of the two colours was there. A failed grim run still counts as not drawn yet and is retried, because the first attempts may come before the compositor is ready to serve them. The scan of every third pixel is not touched.

The end of that test receives the same treatment. Today it requires `waitForFinished(5000)` to succeed and the exit code to be 0. `endedWell` requires the same things, since a process still running after five seconds fails it, and so does one killed by a signal. The difference is that a failure now says which of these happened.

In `endBoxesTakeTheKeyboardInFullScreen` the long-lived wtype is started and never checked, and the short ones that send Return may fail without a trace. The first is a precondition, so the test now stops if it cannot be started. For the Return keys I prefer a warning to a failure, because what the test is about is the reports from the boxes, and the comparison of `seen` remains the judge. A key that was lost is printed just before that comparison, so a mismatch can be read together with its likely cause.

No new slot is needed, because the passing path checks what it checked before. What deserves a manual look is each failing path: sway missing from the path, a game that exits at once, and grim or wtype absent. In each of them the output should name the program and how it ended, and the first two should end without using up the full timeout.

@@ -20,8 +20,6 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
-
 #include <memory>
 
 #include <unistd.h>
@@ -31,6 +29,34 @@
 // The headless output's resolution: written into sway's config by start, then checked against Qt's
 // primary screen in initTestCase, and the size checks compare window sizes to it.
 constexpr QSize Output(1920, 1080);
+
+// Whether a process ran to its end and reported success. One that could not be run has exit code 0
+// too, so that is asked apart.
+bool endedWell(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a process stands, for a failure's message: its program, how it ended if it did, and the end
+// of what it wrote to standard error. That output is taken from the process, so this is called
+// only once something has failed.
+QString account(QProcess& process)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(" could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed or was killed");
+    else
+        text += QStringLiteral(" left with exit code %1").arg(process.exitCode());
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(", having written:\n") + QString::fromLocal8Bit(written.right(2000));
+    return text;
+}
 
 // The compositor, up before the application connects to it.
 struct Compositor {
@@ -41,12 +67,17 @@
     // The socket's file name within folder, not a full path, filled in by start; clients are given
     // it as WAYLAND_DISPLAY.
     QString socket;
+    // Why start returned false; means nothing when it returned true.
+    QString problem;
 
     // Writes the config, launches sway with an emptied environment and polls for its socket; any
-    // failure returns false, so main can stop before an application tries to connect.
+    // failure returns false with the reason in problem, so main can say it and stop before an
+    // application tries to connect.
     bool start()
     {
         const QString config = folder.path() + "/config";
+        // Holds until sway is launched; the failures after that say their own.
+        problem = QStringLiteral("its folder or the config %1 could not be prepared").arg(config);
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -74,8 +105,10 @@
             // arguments.
             sway.start(command.takeFirst(), command);
         }
-        if (!sway.waitForStarted())
+        if (!sway.waitForStarted()) {
+            problem = account(sway);
             return false;
+        }
         // Up to 200 polls 50 ms apart, about ten seconds; QDir::System is what lists the socket,
         // and the .lock file beside it is skipped.
         for (int waited = 0; waited < 10000; waited += 50) {
@@ -84,8 +117,14 @@
                     socket = entry;
             if (!socket.isEmpty())
                 return true;
-            QThread::msleep(50);
+            // Waits the 50 ms and collects what sway writes meanwhile; true only when it has ended,
+            // and no socket comes then. sway is run through env, so a missing sway ends here too.
+            if (sway.waitForFinished(50)) {
+                problem = QStringLiteral("it ended before it opened a socket: ") + account(sway);
+                return false;
+            }
         }
+        problem = QStringLiteral("it opened no socket in ten seconds: ") + account(sway);
         return false;
     }
     // Asks sway to stop and waits up to three seconds; folder is a member, so it is removed only
@@ -139,19 +178,25 @@
     // An empty working folder, so nothing the program finds can come from the folder it starts in.
     game.setWorkingDirectory(elsewhere.path());
     game.start(TestPaths::program(), {});
-    QVERIFY(game.waitForStarted());
+    if (!game.waitForStarted())
+        QFAIL(qPrintable(account(game)));
     // The sky's and the sea's colours, somewhere on the screen.
     const QImage sky = QImage(TestPaths::pictures() + QStringLiteral("/sky.png"));
     const QImage sea = QImage(TestPaths::pictures() + QStringLiteral("/water1.png"));
     // The alpha byte is masked off on both sides so that only RGB is compared.
     const QRgb skyColour = sky.pixel(60, 30) & 0xffffff, seaColour = sea.pixel(120, 200) & 0xffffff;
+    // What the last look at the screen came to, for the failure's message.
+    QString missing;
     auto drawn = [&] {
         const QString shot = config.path() + "/shot.png";
         QProcess grim;
         grim.setProcessEnvironment(env);
         grim.start(QStringLiteral("grim"), {shot});
-        if (!grim.waitForFinished(10000) || grim.exitCode() != 0)
+        grim.waitForFinished(10000);
+        if (!endedWell(grim)) {
+            missing = QStringLiteral("no screenshot: ") + account(grim);
             return false;
+        }
         const QImage screen(shot);
         bool sawSky = false, sawSea = false;
         // Every third pixel each way: a colour covering a large area is still hit, without reading
@@ -162,15 +207,22 @@
                 sawSky = sawSky || colour == skyColour;
                 sawSea = sawSea || colour == seaColour;
             }
+        const auto word = [](bool saw) { return saw ? QStringLiteral("there") : QStringLiteral("missing"); };
+        missing = QStringLiteral("on the last screenshot the sky's colour was %1, the sea's %2")
+                      .arg(word(sawSky), word(sawSea));
         return sawSky && sawSea;
     };
-    // Retried for up to 15 s; a failed grim run counts as not drawn yet.
-    QTRY_VERIFY_WITH_TIMEOUT(drawn(), 15000);
-    QCOMPARE(game.state(), QProcess::Running);
+    // Retried for up to 15 s; a failed grim run counts as not drawn yet. A game that has left draws
+    // nothing more, so its end ends the wait too, and fails the test just below.
+    const bool settled = QTest::qWaitFor([&] { return game.state() == QProcess::NotRunning || drawn(); }, 15000);
+    if (game.state() != QProcess::Running)
+        QFAIL(qPrintable(QStringLiteral("the game did not keep running: ") + account(game)));
+    QVERIFY2(settled, qPrintable(missing));
     game.terminate();
-    QVERIFY(game.waitForFinished(5000));
+    game.waitForFinished(5000);
     // terminate sends SIGTERM; exit code 0 shows the program left normally on it.
-    QCOMPARE(game.exitCode(), 0);
+    if (!endedWell(game))
+        QFAIL(qPrintable(QStringLiteral("after SIGTERM: ") + account(game)));
 }
 
 // Builds the main window in this process, runs the Settings menu's aboutToShow, and checks that
@@ -222,16 +274,27 @@
     // wtype -s 60000 sleeps sixty seconds, keeping its virtual keyboard attached; it is killed
     // once the boxes are answered.
     keyboard.start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("60000")});
+    if (!keyboard.waitForStarted())
+        QFAIL(qPrintable(QStringLiteral("no keyboard for the seat: ") + account(keyboard)));
     // Keys sent before the compositor focuses this window would go nowhere, so this waits for
     // focus first.
     QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
-    const QStringList seen = EndBoxes::endAndAnswer(*window, [] {
+    // The wtype runs that went wrong, each with how it ended.
+    QStringList lostKeys;
+    const QStringList seen = EndBoxes::endAndAnswer(*window, [&lostKeys] {
         QProcess wtype;
         wtype.start(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("Return")});
         // The key goes through the compositor, and back here: keep listening.
         for (int w = 0; w < 100 && wtype.state() != QProcess::NotRunning; ++w)
             QTest::qWait(50);
+        if (!endedWell(wtype))
+            lostKeys << QStringLiteral("a Return may be lost: ") + account(wtype);
     });
+    if (keyboard.state() != QProcess::Running)
+        lostKeys << QStringLiteral("the seat's keyboard went early: ") + account(keyboard);
+    // Only a warning: the boxes' reports decide, and this explains them when they do not match.
+    if (!lostKeys.isEmpty())
+        qWarning("%s", qPrintable(lostKeys.join(QLatin1Char('\n'))));
     keyboard.kill();
     keyboard.waitForFinished();
     QCOMPARE(seen.join(" "), QStringLiteral("endBox:1 input:1 :1"));
@@ -243,7 +306,8 @@
 {
     Compositor sway;
     if (!sway.start()) {
-        std::fprintf(stderr, "tst_wayland: the headless compositor did not start\n");
+        std::fprintf(stderr, "tst_wayland: the headless compositor did not start: %s\n",
+                     qPrintable(sway.problem));
         return 1;
     }
     compositor = &sway;
